In the heading layout's drawing table, a row describes its sheet with calls such as `sheetOfTheExample(false, true, 10)`, and nothing there says which value is the book and which the numbering. The row names do not consistently say it either. No row has a book without a page number, or a book name and number still held while both are switched off.

Each row should show by field name what its sheet holds, and its name should say whether it has a book, a number or neither. Add those two missing sheets. Existing expectations must stay as they are.

The rows of the drawing table build their sheets through `sheetOfTheExample`, which takes two `bool` parameters and a `qint64`. At the point of use I read `true, true, 10` or `false, false, 0` and have to go back to the signature to learn that the first flag is the book and the second the numbering. Swapping them compiles without complaint, because both are plain `bool` values. In a table whose purpose is to tie a sheet's contents to the calls it produces, the contents should be the easiest part to read.

The helper has a second weakness, which its own comment states: without a book it leaves the name empty as well as turning the switch off. A row built through it can therefore never have `withBook` false and a name present. If the layout looked at the text instead of the switch, none of the rows built by this helper would notice. The page number is less restricted, since the helper passes it through unchanged, but the one call with both flags off passes 0.

The row names have the same problem in words. One starts with "book and number", another with "no book", another with "neither", and the remaining two do not mention the combination at all. "no book" also does not say that the sheet is numbered, although its list ends in the page number. Once I write the combinations down, it is clear that a book without a number is missing from the table.

I want each row to write its `HeaderSheet` with designated initializers. The struct is an aggregate with the fields `fields`, `withBook`, `bookName`, `numbered` and `pageNumber`, so the rows can use those names directly, in declaration order as the language requires. What remains worth sharing is the company, four texts that every row but the empty one repeats. `companyOfTheExample` returns just those as a `settings::CompanyTexts`, which the header already brings in.

One alternative is to keep the helper and replace its flags with two small enums. That makes the calls readable, but it adds a second vocabulary beside the struct's field names, and the helper still decides what happens to the name when there is no book. Another is to give the helper a further parameter for a name left behind, which makes the positional list even longer. Spelling out the struct costs a few lines per row and hides nothing.

I write `bookName` in these rows even when it is empty. Unlike the switches and the number, that field has no default initializer in `HeaderSheet`, and some compilers warn about such a field when an initializer list leaves it out. Writing `.bookName = QString()` avoids that, and it also makes the difference between an empty name and a leftover one visible. The row with `HeaderSheet{}` stays as it is, since an entirely default sheet is exactly what it wants to show.

For the existing rows the data has to come out identical. Take the numbered 12 pt sheet without a book. Today `sheetOfTheExample(false, true, 10)` gives `withBook` false, an empty `bookName`, `numbered` true and `pageNumber` 10. The named form gives the same four values and the same company, so the expected list, beginning with `1700,600 Matr.Cons.Reg.Comercial de : 77`, is not touched. The same holds for the row with 10000001, where the only difference is that the number now stands beside `.pageNumber`.

The first new row is the book without a number at 12 pt. Its expectation follows from the first row: the rules at 800 and 590, the name at `1650,690`, and the company lines at 390, 288, 186 and 84. Only the final `4520,0 10` goes away. The header describes the page number as a separate element in the top right corner, and the two unbooked 10 pt rows already show the company lines at the same places with and without it. So I expect seven entries where the first row has eight.

The second new row keeps "A C T A S" and 10 in the sheet while both switches are off, at 10 pt. I expect just the four company lines, at 498, 415, 332 and 249, the same as the "neither" row. This is a realistic state: the struct is documented as what the window holds when the sheet is drawn, and a window with a switch beside a text probably keeps the text when the switch goes off. The old helper would have emptied the name for that sheet. With the name kept, a layout that tested the text instead of `withBook` would add the rules and the name, and the row would fail.

Both rows go through the same test function as the others, so they probably also exercise its check of where the body begins. For the book row that should depend on the lower rule, and for the leftover row on the first company line, as `bodyArea` describes. I add no separate assertion for it, because the table is the right place to state the inputs and the function can treat each row alike.

I also bring the row names into one form: the combination, then the point size, then what is particular about the row. "no book: the lines 2E + 10 lower" becomes "number only, 12 pt: the lines 2E + 10 lower", and the rows about the large number and the empty fields get the same kind of opening. Anyone who selects a single row by its old name has to use the new one; that is the only effect outside the source, and a failure line then says which kind of sheet went wrong.

The comments that explain the arithmetic remain correct, including the one saying that page 0 is not drawn because numbering is off. The helper's comment does not survive, since it describes construction by position and a tied name, and neither applies any more. I leave the layout of the existing expected lists alone: their order is the check itself, and reformatting them would only make it harder to see that no expected text or position has moved.

@@ -19,15 +19,11 @@
 
 namespace {
 
-// Builds the sheet by position, so the values must keep the order of the struct's fields. Without
-// a book the name is left empty as well as the switch off.
-HeaderSheet sheetOfTheExample(bool withBook, bool numbered, qint64 page) {
-    return {{QStringLiteral("Sol, Lda"), QStringLiteral("Faro"), QStringLiteral("501"),
-             QStringLiteral("77")},
-            withBook,
-            withBook ? QStringLiteral("A C T A S") : QString(),
-            numbered,
-            page};
+// The company of the worked example. The rows that use it spell out the rest of their sheet by
+// field name, so that each switch can be read beside the text or number it governs.
+settings::CompanyTexts companyOfTheExample() {
+    return {QStringLiteral("Sol, Lda"), QStringLiteral("Faro"), QStringLiteral("501"),
+            QStringLiteral("77")};
 }
 
 }  // namespace
@@ -50,32 +46,76 @@
         // Lines lie 100 + 2 = 102 apart: 84, 186, 288, 390. The book's name sits between the rules
         // at 590 and 800.
         QTest::newRow("book and number, 12 pt: em 100, surplus 2")
-            << sheetOfTheExample(true, true, 10) << 12
+            << HeaderSheet{.fields = companyOfTheExample(),
+                           .withBook = true,
+                           .bookName = QStringLiteral("A C T A S"),
+                           .numbered = true,
+                           .pageNumber = 10}
+            << 12
             << QStringList{"rule 0,800 to 4800,800",     "1650,690 A C T A S",
                            "rule 0,590 to 4800,590",     "1700,390 Matr.Cons.Reg.Comercial de : 77",
                            "1700,288 No Cont.: 501",     "1700,186 Sede       : Faro",
                            "1700,84 Empresa : Sol, Lda", "4520,0 10"};
+        // The page number stands apart in its corner, so leaving it out moves neither the book's
+        // block nor the company lines.
+        QTest::newRow("book only, 12 pt: the same places without the number")
+            << HeaderSheet{.fields = companyOfTheExample(),
+                           .withBook = true,
+                           .bookName = QStringLiteral("A C T A S"),
+                           .numbered = false,
+                           .pageNumber = 0}
+            << 12
+            << QStringList{"rule 0,800 to 4800,800",     "1650,690 A C T A S",
+                           "rule 0,590 to 4800,590",     "1700,390 Matr.Cons.Reg.Comercial de : 77",
+                           "1700,288 No Cont.: 501",     "1700,186 Sede       : Faro",
+                           "1700,84 Empresa : Sol, Lda"};
         // With E = 100 the shift is 2 * 100 + 10 = 210, so the lowest line moves from 390 to 600
         // and the highest from 84 to 294.
-        QTest::newRow("no book: the lines 2E + 10 lower")
-            << sheetOfTheExample(false, true, 10) << 12
+        QTest::newRow("number only, 12 pt: the lines 2E + 10 lower")
+            << HeaderSheet{.fields = companyOfTheExample(),
+                           .withBook = false,
+                           .bookName = QString(),
+                           .numbered = true,
+                           .pageNumber = 10}
+            << 12
             << QStringList{"1700,600 Matr.Cons.Reg.Comercial de : 77", "1700,498 No Cont.: 501",
                            "1700,396 Sede       : Faro", "1700,294 Empresa : Sol, Lda",
                            "4520,0 10"};
         // 10 * 600 / 72 gives 83 whole pixels, and the lines are 83 apart. The page 0 is not drawn
         // because numbering is off.
         QTest::newRow("neither, 10 pt: em 83, no surplus")
-            << sheetOfTheExample(false, false, 0) << 10
+            << HeaderSheet{.fields = companyOfTheExample(),
+                           .withBook = false,
+                           .bookName = QString(),
+                           .numbered = false,
+                           .pageNumber = 0}
+            << 10
             << QStringList{"1700,498 Matr.Cons.Reg.Comercial de : 77", "1700,415 No Cont.: 501",
                            "1700,332 Sede       : Faro", "1700,249 Empresa : Sol, Lda"};
         // The layout sets no upper limit on the number; the window refuses such a run before it
         // prints.
-        QTest::newRow("a number past the spin edit's range starts at the same place")
-            << sheetOfTheExample(false, true, 10000001) << 10
+        QTest::newRow("number only, 10 pt: past the spin edit's range, starts at the same place")
+            << HeaderSheet{.fields = companyOfTheExample(),
+                           .withBook = false,
+                           .bookName = QString(),
+                           .numbered = true,
+                           .pageNumber = 10000001}
+            << 10
             << QStringList{"1700,498 Matr.Cons.Reg.Comercial de : 77", "1700,415 No Cont.: 501",
                            "1700,332 Sede       : Faro", "1700,249 Empresa : Sol, Lda",
                            "4520,0 10000001"};
-        QTest::newRow("empty fields print their prefixes")
+        // The switches alone decide: a book's name and a number that the sheet still holds leave
+        // no mark while both are off, and the lines stay where they are without a book.
+        QTest::newRow("neither, 10 pt: a name and a number left behind are not drawn")
+            << HeaderSheet{.fields = companyOfTheExample(),
+                           .withBook = false,
+                           .bookName = QStringLiteral("A C T A S"),
+                           .numbered = false,
+                           .pageNumber = 10}
+            << 10
+            << QStringList{"1700,498 Matr.Cons.Reg.Comercial de : 77", "1700,415 No Cont.: 501",
+                           "1700,332 Sede       : Faro", "1700,249 Empresa : Sol, Lda"};
+        QTest::newRow("neither, 10 pt: empty fields print their prefixes")
             << HeaderSheet{} << 10
             << QStringList{"1700,498 Matr.Cons.Reg.Comercial de : ", "1700,415 No Cont.: ",
                            "1700,332 Sede       : ", "1700,249 Empresa : "};
